A query's full result is held in memory twice. libpq first buffers every row as text, and only then does the driver convert the whole set into our own rows, so a large SELECT needs far more memory at its peak than the rows it returns. Rows should be converted as they arrive, for plain and prepared statements, with the same rows, counts and errors as today, and no partial rows after a failure. A statement text that holds several COPY ... TO STDOUT commands, which now loops forever under the connection's lock, should raise the usual "not supported" error.

The cost comes from the order of the work. Both statement classes hand `Run` a call to `PQexec` or `PQexecParams`, and these return only when libpq has stored the complete answer in one `PGresult`. `ToOutcome` then calls `Materialise`, which copies every cell into a `Value` while that `PGresult` is still alive. At the end of `Materialise` the process holds the whole result as libpq's text and again as our rows.

The second copy is what callers want: a `ResultSet` is documented as read whole when the statement ran, so that reading needs no lock. The first copy is only transport and serves nobody once a row is converted. For a result of 500,000 rows, libpq holds the text of all 500,000 at the moment the last `Value` is built. That copy can shrink to about one row without any change to what a `ResultSet` promises.

libpq offers single-row mode for this. After `PQsendQuery` or `PQsendQueryParams`, a call to `PQsetSingleRowMode` makes `PQgetResult` return each row as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, followed by an empty `PGRES_TUPLES_OK` when the query is complete. A server-side cursor would also limit the buffer, but it needs an open transaction, and this layer promises never to open one by itself. It would also mean rewriting the caller's SQL, which cannot be done safely for arbitrary text.

The price is one small `PGresult` per row, so libpq allocates more often and a query with many tiny rows may spend somewhat more processor time. I accept that, because each row already costs a vector and often several strings on our side. The peak memory is what can make a large query fail outright.

Sending and reading become separate steps, so `Run` has to own both. It takes a callable that only sends, then reads results until `PQgetResult` returns null, and returns an `Outcome` instead of a `PGresult`. This makes `ToOutcome` superfluous, because the conversion happens inside the reading loop. `Commit` is the one user of the raw result: it compares `PQcmdStatus` with "ROLLBACK" to detect an aborted transaction. I therefore carry the command tag in `Outcome`, and `Commit` compares that.

`Materialise` becomes a small collector that keeps names, types and rows between results. It reads the column description from the first result of a query only, since each later one repeats it. An explicit flag records that the description has been read. An empty list of names would not do, because PostgreSQL allows a SELECT with no columns. The collector also accepts a `PGRES_TUPLES_OK` that still contains rows, so the code stays correct if single-row mode is refused.

A text with several statements needs care, because the interface says that the result is that of the last one. `PQexec` does this by discarding earlier results. For `SELECT 1; SELECT 2` the new loop sees a single row, a completion, another single row and another completion. The first completion takes the rows out of the collector, which makes it start afresh, and the second query's row drops the first outcome. The caller gets one row holding 2, as today. If the last statement is an UPDATE of three rows, its `PGRES_COMMAND_OK` replaces the outcome with no rows and a count of 3.

Errors can now arrive after rows. Take `SELECT 10 / (3 - x) FROM generate_series(1, 5) AS x`. Today `PQexec` returns only the division error, and `Run` raises it. Under the new loop the rows 5 and 10 arrive first as single tuples and then comes the error result. The loop stores that result, reads on to null and calls `Fail` with it, so the two collected rows die with the local collector. Since `Execute` assigns `rows_` only after `Run` returns, the statement still keeps the rows and count of its previous execution.

I read to the end before raising, instead of raising at the first error result. When the server ends a session it can send an error and then close the socket, and libpq notices the closed socket only on the next read. `Fail` probably decides from the connection status whether the link is lost, so it has to run after that read. If two error results arrive, the later one is reported, which is how `PQexec` in current libpq versions chooses as well.

The loop also introduces a risk that the present code does not have: an exception in the middle of a result. Converting a row can throw `std::bad_alloc`, and the rest of the answer would then still be pending, so that the next send would be refused. A small guard object in `Run` reads off whatever is left on every way out. After a normal finish libpq is idle, `PQgetResult` returns null at once, and the guard costs nothing.

That guard shows a fault in the last loop of `EndCopy`. It clears results until null, but while a copy is in progress `PQgetResult` returns a copy result again and again. For `COPY a TO STDOUT; COPY b TO STDOUT`, `EndCopy` reads off the first copy, clears its completion, then meets the second copy and never leaves the loop, with the mutex held. The reading-off therefore has to end each copy it meets. I give `EndCopy` just one copy to finish and let the draining loop call it for every result, since it does nothing for other statuses. The COPY case in `Run` then only has to throw, because the guard leaves the connection idle before the exception reaches the caller.

The remaining behaviour of `Run` stays in place. The usability check comes first, listeners are told before anything is sent, and a refused send goes to `FailWithoutResult`, as a null result does now. The same function covers the unlikely case that a send succeeds and no result follows. COPY keeps its message, the status as native code and the state 0A000. Rows from a data-changing statement with RETURNING still set `hasRows` and leave the update count at 0.

The parameter arrays in `ExecutePrepared` need no longer lifetime. `PQsendQueryParams` copies the values into the connection's output buffer before it returns, and the vectors live until the end of the function anyway. The lock is held for the whole exchange, as it is now, because the conversion already runs under it. No other call can therefore use the handle while rows are still arriving.

Tests should pin down results, not memory. I would cover a query with several thousand rows and mixed types including NULL, a query without rows that still has its column names, and `SELECT 1; SELECT 2`. The division example should raise with state 22012, leave `GetResultSet` with the previous rows, and be followed by a statement that succeeds. Two COPY TO STDOUT commands in one text should raise 0A000, and the connection should answer the next query. An aborted transaction must still raise 25P02 from `Commit`.

@@ -2,7 +2,8 @@
  * Connects to PostgreSQL through libpq and runs plain and parameterised statements over one shared
  * connection handle. The driver opens the handle with a bounded wait and passes ownership to the
  * connection object, which creates the statements. A statement locks the connection's mutex, has
- * Run execute a libpq call, and turns the result into rows or an update count before it unlocks.
+ * Run send it through libpq and convert the rows while they arrive, and unlocks once the answer has
+ * been read to its end.
  * Failures end as SqlError with the password masked in server text, and a broken link sets a flag
  * on the connection that stays set, so later statements fail before they send anything.
  */
@@ -148,36 +149,57 @@
   return std::string(view);
 }
 
-// Copies everything out of `res`, because the pointers that PQfname and PQgetvalue return die with
-// PQclear, while the ResultSet lives on in the statement.
-ResultSet Materialise(const PGresult* res) {
-  const int columns = PQnfields(res);
-  const int rows = PQntuples(res);
-  std::vector<std::string> names;
-  std::vector<Oid> types;
-  for (int c = 0; c < columns; ++c) {
-    names.emplace_back(PQfname(res, c));
-    types.push_back(PQftype(res, c));
-  }
-  std::vector<std::vector<Value>> data;
-  data.reserve(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    std::vector<Value> row;
-    row.reserve(static_cast<std::size_t>(columns));
+/// Builds the ResultSet of one query from the results that arrive for it, normally one per row.
+/// Everything is copied out of them, because the pointers that PQfname and PQgetvalue return die
+/// with PQclear, while the ResultSet lives on in the statement.
+class RowCollector {
+ public:
+  // Adds the rows of `res`, of which there may be none, one or many.
+  void Append(const PGresult* res) {
+    // Each result of a query repeats the column description, so reading the first one is enough.
+    if (!described_) Describe(res);
+    const int columns = static_cast<int>(types_.size());
+    const int rows = PQntuples(res);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<Value> row;
+      row.reserve(types_.size());
+      for (int c = 0; c < columns; ++c) {
+        // The null test has to come first: PQgetvalue gives an empty string for NULL, which would
+        // look like an empty text.
+        if (PQgetisnull(res, r, c)) {
+          row.emplace_back(std::monostate{});
+        } else {
+          row.push_back(ConvertCell(types_[static_cast<std::size_t>(c)], PQgetvalue(res, r, c),
+                                    PQgetlength(res, r, c)));
+        }
+      }
+      data_.push_back(std::move(row));
+    }
+  }
+
+  // Hands the rows over and starts afresh, so that the next result describes a new query.
+  ResultSet Take() {
+    described_ = false;
+    types_.clear();
+    return ResultSet(std::exchange(names_, {}), std::exchange(data_, {}));
+  }
+
+ private:
+  void Describe(const PGresult* res) {
+    const int columns = PQnfields(res);
     for (int c = 0; c < columns; ++c) {
-      // The null test has to come first: PQgetvalue gives an empty string for NULL, which would
-      // look like an empty text.
-      if (PQgetisnull(res, r, c)) {
-        row.emplace_back(std::monostate{});
-      } else {
-        row.push_back(
-            ConvertCell(types[static_cast<std::size_t>(c)], PQgetvalue(res, r, c), PQgetlength(res, r, c)));
-      }
-    }
-    data.push_back(std::move(row));
-  }
-  return ResultSet(std::move(names), std::move(data));
-}
+      names_.emplace_back(PQfname(res, c));
+      types_.push_back(PQftype(res, c));
+    }
+    described_ = true;
+  }
+
+  // A flag of its own, because a query may have no columns at all.
+  bool described_ = false;
+  std::vector<std::string> names_;
+  std::vector<Oid> types_;
+  std::vector<std::vector<Value>> data_;
+};
 
 // Replaces libpq's default processor, which prints server notices to stderr.
 void DiscardNotice(void*, const char*) {}
@@ -193,6 +215,8 @@
   bool hasRows = false;
   ResultSet rows;
   std::int64_t updateCount = 0;
+  // The server's answer to a command without rows, such as "COMMIT" or "UPDATE 3".
+  std::string commandTag;
 };
 
 /// The PostgreSQL connection: one `PGconn*`, used only under `mutex_`. Any thread. Statements
@@ -225,9 +249,9 @@
     // Without an open transaction nothing is sent and no listener is notified; a COMMIT here would
     // only draw a warning from the server.
     if (status == PQTRANS_IDLE) return;
-    ResultPtr res = Run("COMMIT", false, [&] { return PQexec(conn_, "COMMIT"); });
+    const Outcome outcome = Run("COMMIT", false, [&] { return PQsendQuery(conn_, "COMMIT"); });
     // COMMIT of a transaction that an error has aborted answers ROLLBACK without an error.
-    if (std::strcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0)
+    if (outcome.commandTag == "ROLLBACK")
       throw SqlError("The transaction was aborted by an earlier error and has been rolled back", 0, "25P02",
                      "COMMIT");
   }
@@ -240,7 +264,7 @@
     if (!conn_ || lost_ || PQstatus(conn_) == CONNECTION_BAD) return;
     const auto status = PQtransactionStatus(conn_);
     if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN) return;
-    Run("ROLLBACK", false, [&] { return PQexec(conn_, "ROLLBACK"); });
+    Run("ROLLBACK", false, [&] { return PQsendQuery(conn_, "ROLLBACK"); });
   }
 
   int PingServer() override {
@@ -299,49 +323,72 @@
     return !value || std::strcmp(value, "off") != 0;
   }
 
-  /// Notifies the listeners, runs `exec` and raises on an error result. The caller holds `mutex_`.
-  template <typename Exec>
-  ResultPtr Run(std::string_view sql, bool prepared, Exec exec) {
+  /// Notifies the listeners, has `send` pass the statement to libpq (non-zero on success), reads
+  /// the answer to its end and raises on an error result. With several statements in `sql` the
+  /// outcome is that of the last one. The caller holds `mutex_`.
+  template <typename Send>
+  Outcome Run(std::string_view sql, bool prepared, Send send) {
     CheckUsable(sql);
     // Listeners hear of a statement before it is sent, so they also see those that fail, but not
     // those that CheckUsable refuses.
     NotifyListeners(sql, prepared);
-    ResultPtr res(exec());
-    // A null result means that libpq could not send the command or had no memory, so the error
-    // text is on the connection, not in a result.
-    if (!res) FailWithoutResult(sql);
-    switch (PQresultStatus(res.get())) {
-      case PGRES_TUPLES_OK:
-      case PGRES_COMMAND_OK:
-      case PGRES_EMPTY_QUERY:
-        return res;
-      case PGRES_COPY_IN:
-      case PGRES_COPY_OUT:
-      case PGRES_COPY_BOTH:
-        // The copy must be finished before the throw; otherwise the connection would stay in copy
-        // mode and the next statement could not run normally.
-        EndCopy(PQresultStatus(res.get()));
-        throw SqlError("COPY through the client is not supported", PQresultStatus(res.get()), "0A000",
-                       std::string(sql));
-      default:
-        Fail(res.get(), sql);
-    }
-  }
-
-  // Reads the result only, but runs while the caller still holds the lock, before the ResultPtr
-  // releases it.
-  Outcome ToOutcome(const PGresult* res) {
+    // When libpq could not send the command, the error text is on the connection, not in a result.
+    if (send() == 0) FailWithoutResult(sql);
+    // Without this mode libpq would store the text of all rows before the first one is converted.
+    // A refusal does no harm: the rows then come together in the PGRES_TUPLES_OK result.
+    PQsetSingleRowMode(conn_);
+    // An exception below may leave part of the answer unread, or a copy open, and libpq would then
+    // refuse the next statement. After a complete read there is nothing left to discard.
+    struct Drain {
+      PgConnection& connection;
+      ~Drain() { connection.DiscardResults(); }
+    } drain{*this};
+
     Outcome outcome;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-      outcome.hasRows = true;
-      outcome.rows = Materialise(res);
-    } else {
-      std::int64_t count = 0;
-      // PQcmdTuples gives "3" for an UPDATE of three rows and an empty string for commands such as
-      // CREATE TABLE, where the count stays 0. The cast is needed because libpq declares the
-      // parameter non-const.
-      if (detail::ParseWhole(PQcmdTuples(const_cast<PGresult*>(res)), count)) outcome.updateCount = count;
-    }
+    RowCollector collector;
+    ResultPtr failure;
+    bool answered = false;
+    while (ResultPtr res{PQgetResult(conn_)}) {
+      answered = true;
+      const ExecStatusType status = PQresultStatus(res.get());
+      switch (status) {
+        case PGRES_SINGLE_TUPLE:
+          // The rows of an earlier statement in the same text are not wanted any more.
+          if (outcome.hasRows) outcome = Outcome();
+          collector.Append(res.get());
+          break;
+        case PGRES_TUPLES_OK:
+          // Ends a query. It has no rows of its own after single ones, but it is the only result of
+          // a query that finds nothing, and so the only source of the column names there.
+          collector.Append(res.get());
+          outcome = Outcome();
+          outcome.hasRows = true;
+          outcome.rows = collector.Take();
+          break;
+        case PGRES_COMMAND_OK:
+        case PGRES_EMPTY_QUERY: {
+          outcome = Outcome();
+          outcome.commandTag = PQcmdStatus(res.get());
+          std::int64_t count = 0;
+          // PQcmdTuples gives "3" for an UPDATE of three rows and an empty string for commands such
+          // as CREATE TABLE, where the count stays 0.
+          if (detail::ParseWhole(PQcmdTuples(res.get()), count)) outcome.updateCount = count;
+          break;
+        }
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+          // `drain` finishes the copy, so the connection does not stay in copy mode.
+          throw SqlError("COPY through the client is not supported", status, "0A000", std::string(sql));
+        default:
+          // Raised only after the loop, because libpq may notice a closed link on the next read.
+          failure = std::move(res);
+          break;
+      }
+    }
+    // Rows that came before the error are dropped with `collector`.
+    if (failure) Fail(failure.get(), sql);
+    if (!answered) FailWithoutResult(sql);
     return outcome;
   }
 
@@ -373,9 +420,8 @@
                    lost ? std::string(kSqlStateConnectionFailure) : std::string(), std::string(sql), lost);
   }
 
-  // Brings the connection back to idle in the order the protocol needs: end the sending side with
-  // an error text, read off incoming data, then collect the remaining results until libpq returns
-  // null.
+  // Ends one copy in the order the protocol needs: close the sending side with an error text, then
+  // read off incoming data. Does nothing for a status that is not a copy.
   void EndCopy(ExecStatusType status) {
     if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
       PQputCopyEnd(conn_, "not supported by the client");
@@ -388,8 +434,13 @@
         buffer = nullptr;
       }
     }
-    while (PGresult* rest = PQgetResult(conn_))
-      PQclear(rest);
+  }
+
+  // Brings the connection back to idle by reading until libpq returns null. Each copy on the way
+  // has to be ended, because PQgetResult repeats the copy result for as long as the copy is open.
+  void DiscardResults() {
+    while (ResultPtr rest{PQgetResult(conn_)})
+      EndCopy(PQresultStatus(rest.get()));
   }
 
   PGconn* conn_;
@@ -399,18 +450,17 @@
   bool lost_ = false;
 };
 
-/// A plain PostgreSQL statement, sent with PQexec. One thread at a time.
+/// A plain PostgreSQL statement, sent with PQsendQuery. One thread at a time.
 class PgStatement final : public detail::StatementBase {
  public:
   explicit PgStatement(std::shared_ptr<PgConnection> connection) : connection_(std::move(connection)) {}
 
   bool Execute(std::string_view sql) override {
-    // PQexec needs a zero-terminated string, which a string_view does not promise.
+    // PQsendQuery needs a zero-terminated string, which a string_view does not promise.
     const std::string text(sql);
     std::lock_guard lock(connection_->Mutex());
-    ResultPtr res =
-        connection_->Run(text, false, [&] { return PQexec(connection_->Handle(), text.c_str()); });
-    Outcome outcome = connection_->ToOutcome(res.get());
+    Outcome outcome =
+        connection_->Run(text, false, [&] { return PQsendQuery(connection_->Handle(), text.c_str()); });
     // Reached only when Run succeeds; after an exception the rows and count of the previous
     // execution remain.
     rows_ = std::move(outcome.rows);
@@ -423,7 +473,7 @@
 };
 
 /// A prepared PostgreSQL statement: the `?` markers are translated once (again only when the
-/// server's standard_conforming_strings changes) and every execution is one PQexecParams with
+/// server's standard_conforming_strings changes) and every execution is one PQsendQueryParams with
 /// the values as text; strings go untyped so the server infers their type from the context.
 /// One thread at a time.
 class PgPreparedStatement final : public detail::PreparedStatementBase {
@@ -475,17 +525,16 @@
         texts[i] = FormatDate(*dt);
       }
       // `texts` got its full size above and does not grow, so these pointers stay valid until
-      // PQexecParams returns.
+      // PQsendQueryParams returns.
       values[i] = texts[i].c_str();
     }
     PGconn* conn = connection_->Handle();
     // Listeners and errors get the SQL as the caller wrote it, with `?`, while the server gets the
     // translated text.
-    ResultPtr res = connection_->Run(sql_, true, [&] {
-      return PQexecParams(conn, translation_.sql.c_str(), static_cast<int>(count), types.data(),
-                          values.data(), nullptr, nullptr, 0);
+    Outcome outcome = connection_->Run(sql_, true, [&] {
+      return PQsendQueryParams(conn, translation_.sql.c_str(), static_cast<int>(count), types.data(),
+                               values.data(), nullptr, nullptr, 0);
     });
-    Outcome outcome = connection_->ToOutcome(res.get());
     rows_ = std::move(outcome.rows);
     updateCount_ = outcome.updateCount;
     return outcome.hasRows;
